The overlayAt checks compare only the holder's resulting text, so a stray write behind that text goes unnoticed. They should also fail when a column past the holder's text still causes a write inside the capacity, or when the length-keeping overload touches bytes past its final length.

Both overlayAt checks judge the holder by its final length and by a memcmp over want.size() bytes. Allocating exactly capacity chars lets a sanitizer catch a write beyond the buffer, but a write inside the buffer and behind the text is not compared with anything. The terminated variant already fills the holder with 0x55, yet nothing there looks at that filler after the call. The length-keeping variant does not fill the holder at all, so its tail is indeterminate.

This hides the most natural mistake, which is forgetting to refuse a column beyond the text. Take capacity 81, a holder with "ab", column 5, count 2 and text "xy". A faulty overlayAt that puts 'x' at index 5 and 'y' at index 6 still leaves strnlen at 2 and the first two bytes equal, so the present checks pass. With the new loop, the bytes from index 3 to 80 must still be 0x55, and index 5 fails. For the other overload, take length 2, column 2, count 1 and text "c". The length becomes 3, and a terminator wrongly written at index 3 passes today. The new loop starts at index 3 and fails on it.

I scan the filler instead of only extending the memcmp, because the model string describes the text and says nothing about the bytes behind it. What I demand follows the header. It says that nothing is written when the holder's text is shorter than column, so the terminated variant checks its tail in exactly that case. I leave negative columns out of that tail check because the header does not state the same promise for them. It also says that the length-keeping holder is not terminated and never holds more than capacity - 1 characters, so there the bytes from length on must stay untouched for every input.

The second variant needs the memset before the memcpy, otherwise the loop would read indeterminate bytes. The scan comes after the length check, so length is already known to match the model when it serves as the start index. A stray byte that happens to be 0x55 itself still slips through, but other inputs will expose the same fault. The existing length and memcmp checks stay as they are.

@@ -68,6 +68,13 @@
   std::memcpy(holder.get(), before.c_str(), before.size() + 1);
   kel::overlayAt(text.c_str(), holder.get(), column, count, capacity);
   KEL_FUZZ_CHECK(strnlen(holder.get(), capacity) == want.size());
+  // A column past the end of the holder's text: nothing may be written, not
+  // even behind the terminator, where comparing the texts would not see it.
+  if (column > static_cast<int>(before.size())) {
+    for (int i = static_cast<int>(before.size()) + 1; i < capacity; ++i) {
+      KEL_FUZZ_CHECK(holder[i] == 0x55);
+    }
+  }
   KEL_FUZZ_CHECK(std::memcmp(holder.get(), want.data(), want.size()) == 0);
 }
 
@@ -89,10 +96,17 @@
   }
 
   std::unique_ptr<char[]> holder(new char[capacity]);
+  std::memset(holder.get(), 0x55, capacity);
   std::memcpy(holder.get(), before.data(), before.size());
   int length = static_cast<int>(before.size());
   kel::overlayAt(text, holder.get(), length, column, count, capacity);
   KEL_FUZZ_CHECK(length == static_cast<int>(want.size()));
+  // Behind the characters nothing is written: no terminator, no text placed
+  // at a column the holder does not reach, and none that was cut off at
+  // capacity - 1.
+  for (int i = length; i < capacity; ++i) {
+    KEL_FUZZ_CHECK(holder[i] == 0x55);
+  }
   KEL_FUZZ_CHECK(std::memcmp(holder.get(), want.data(), want.size()) == 0);
 }
 
